Decoders ask after every row whether to stop. On a background thread that question goes through the shared memory budget object, next to counters that claims keep writing. A background load already told to stop also locks the budget before it is refused memory. Make both cheaper, so that background decoding costs less and stays out of the window thread's way. Which loads stop and which claims succeed must not change.

`load_stopped()` is the hot function here: the GIF decoder calls it for each line and the PNG decoder in its row loops. On a foreground thread it returns after one thread-local test. On a background thread it loads `role.stop` and then calls `budget()` to reach `yield`. `budget()` returns a function-local static, so unless the compiler can build `Budget` at compile time, each call first checks that the object has been constructed. `yield` also sits directly after `claimed`, `background` and `waiting`, so it most likely shares their cache line. Any thread that changes those counts then forces the background threads to fetch the line again, although the flag itself has not changed.

I move the flag out of `Budget` into a constant-initialized object at namespace scope, so reading it needs no construction check. The alignment belongs to the struct rather than the variable. An aligned variable would only start on a fresh line, and other data could still follow its single byte there, whereas an aligned struct also has its size rounded up to 64. Keeping `yield` in `Budget` with an `alignas` would solve the sharing but not the check. I use a literal 64 instead of `std::hardware_destructive_interference_size`, because GCC can warn about that constant. The per-row saving is small, and it matters only because the check is repeated for every row.

With the flag this cheap to read, the `MemoryClaim` constructor can ask `load_stopped()` before it locks. Take a background `MemoryClaim(1024)` made while a foreground claim waits. Today it locks `b.mutex` first, the same mutex the waiting thread must reacquire when it wakes. With the early return, `load_stopped()` sees the flag, sets `role.gave_up` and returns true, so the claim stays ungranted without touching the budget. For a background row with nobody waiting and no stop requested, the answer is false before and after, but it now takes two relaxed loads and no call to `budget()`.

The early test is only a shortcut. A foreground claim can start waiting just after it, so the decision under the lock has to remain, and I leave it alone. Foreground claims are unaffected, because `load_stopped()` is always false for them. The flag is still written only while the mutex is held. I also set it only when `waiting` goes from 0 to 1, since a second waiter would otherwise store true again and disturb the readers' cache line for nothing. Clearing it when `waiting` returns to 0 stays as it is.

No result changes, so the existing tests should hold as they are. A test worth having sets the stop flag on a background thread, makes a small claim, and expects it to be refused, `take_gave_up()` to return true and `memory_claimed()` to be unchanged. A second one should check that background loads stop while a foreground claim waits and can claim again afterwards.

@@ -20,8 +20,18 @@
     int64_t claimed = 0;
     int64_t background = 0;          // the part of `claimed` background loads hold
     int waiting = 0;                 // foreground claims waiting for memory
-    std::atomic<bool> yield{false};  // background loads stop while set
 };
+
+// Background loads stop while this is set; written only under Budget's
+// mutex, when the first foreground claim starts waiting and the last ends.
+// Background loads read it for every row, so it is kept out of Budget:
+// being constant-initialized it needs no check that a static was built, and
+// filling a cache line (64 bytes) it is not fetched again whenever a claim
+// changes the counts.
+struct alignas(64) YieldFlag {
+    std::atomic<bool> set{false};
+};
+constinit YieldFlag yield_flag;
 
 Budget& budget() {
     static Budget instance;
@@ -40,7 +50,7 @@
 
 bool load_stopped() {
     if (!background()) return false;
-    if (role.stop->load(std::memory_order_relaxed) || budget().yield.load(std::memory_order_relaxed)) {
+    if (role.stop->load(std::memory_order_relaxed) || yield_flag.set.load(std::memory_order_relaxed)) {
         role.gave_up = true;
         return true;
     }
@@ -58,6 +68,10 @@
 }
 
 MemoryClaim::MemoryClaim(int64_t bytes) : bytes_(bytes < 0 ? 0 : bytes) {
+    // A background load that is to stop gets nothing; it learns so without
+    // the mutex, which a waiting foreground claim needs to go on. What
+    // changes after this look is caught under the lock.
+    if (load_stopped()) return;
     Budget& b = budget();
     const int64_t total = process_memory_budget();
     std::unique_lock lock(b.mutex);
@@ -70,10 +84,9 @@
         // Only background loads are waited for; what this thread or
         // another foreground one holds is not given back soon enough.
         if (!fits() && b.background > 0) {
-            ++b.waiting;
-            b.yield = true;
+            if (++b.waiting == 1) yield_flag.set = true;
             b.returned.wait_for(lock, kForegroundWait, [&] { return fits() || b.background == 0; });
-            if (--b.waiting == 0) b.yield = false;
+            if (--b.waiting == 0) yield_flag.set = false;
         }
         granted_ = fits();
     }
